The `Definition` fixture for the window-definition tests is harder to follow than it should be. Its two push buttons are spelled out field by field, the case table repeats the same window type in both rows, and a dialog definition ends up with window flags in a word that dialogs reserve. Simplify the fixture and its two uses so that each test states only what it varies, with all checks kept.

`Definition` builds an array of a first element and two push buttons. The buttons are written out separately, and the two runs of assignments differ only in rectangle, title, id and flags. The `Case` table in the first test has a `first_type` column that is 7 in both rows, so a reader looks for a difference that isn't there. What the rows really vary is `second_flags` (0 or 0x1800) and the expected outcome.

The less obvious problem is the line that sets `u.win.flags` to 0 for type 7 and to 0x803 for any other type. The tests pass only 7 and 11. For 7 it writes a zero into an array that `e[4]{}` has already zeroed. For 11 it writes through the window member of the union, although the element is a dialog. In `RUV_WIN_DEF` the window flags are the third kind-specific word, while the dialog's flags are the first and its third word is reserved. So `Definition d(11, 0)` leaves 0x803 in `u.dlg.reserved[0]`, and the following `d.e[0].u.dlg.flags = 0` clears a different word, one that is zero anyway. Without both assignments, every kind-specific word of the first element is zero for 7 and for 11.

For the buttons I want one small static function inside `Definition` that fills an element from the four values that differ. A loop over a table of rectangles and titles would also work, but for two elements it would add more structure than it saves. The type 12 and the `const_cast` that `title` needs then each sit in one place for the buttons. The constructor keeps both parameters, because the dialog test still needs its own first type. The window test passes 7 directly, and its rows shrink to `{ "made", 0, true }` and `{ "refused by a control's flags", 0x1800, false }`.

The button values have to come through exactly. The first button keeps the reversed rectangle 34, 110, 10, 10, which is top 34 over bottom 10 and left 110 over right 10. Put in order, that is 100 wide and 24 high, which is the client size the window test expects. The second button keeps 50, 10, 74, 110, id 2 and the flags from the case. The first button now gets its zero flags by assignment instead of from the initialiser, which is the same value. The comment above the struct speaks of a document window, but type 7 is a child window and 11 a dialog, so I correct it as well.

The only input that differs is the dialog's reserved word, 0 instead of 0x803. A zero there is the natural content of a reserved word, so the dialog should probably be made just as before, and the test's own `EXPECT_TRUE(w)` pins that down. Both tests take their byte copy after the definition is built, so the comparisons keep their meaning, and no new case is needed.

@@ -24,25 +24,26 @@
     return 0;
 }
 
-// A document window with a push button whose rectangle is given reversed
-// (the base library repairs it for the call), and a second control.
+// A child window (type 7) or a dialog (type 11) with a push button whose
+// rectangle is given reversed (the base library repairs it for the call),
+// and a second push button.
 struct Definition {
     RUV_WIN_DEF e[4]{};
+    static void fill_button(RUV_WIN_DEF &d, const RUV_RECT &rect, const char *title, int32_t id, uint32_t flags)
+    {
+        d.type = 12;
+        d.rect = rect;
+        d.title = const_cast<char *>(title);
+        d.u.ctl.ctl_id = id;
+        d.u.ctl.flags = flags;
+    }
     Definition(int32_t first_type, uint32_t second_flags)
     {
         e[0].type = first_type;
         e[0].rect = RUV_RECT{ 30, 30, 230, 330 };
         e[0].title = const_cast<char *>("Defined");
-        e[0].u.win.flags = first_type == 7 ? 0 : 0x803;
-        e[1].type = 12;
-        e[1].rect = RUV_RECT{ 34, 110, 10, 10 };
-        e[1].title = const_cast<char *>("Reversed");
-        e[1].u.ctl.ctl_id = 1;
-        e[2].type = 12;
-        e[2].rect = RUV_RECT{ 50, 10, 74, 110 };
-        e[2].title = const_cast<char *>("Second");
-        e[2].u.ctl.ctl_id = 2;
-        e[2].u.ctl.flags = second_flags;
+        fill_button(e[1], RUV_RECT{ 34, 110, 10, 10 }, "Reversed", 1, 0);
+        fill_button(e[2], RUV_RECT{ 50, 10, 74, 110 }, "Second", 2, second_flags);
     }
     std::vector<unsigned char> bytes() const
     {
@@ -59,16 +60,15 @@
         c.get(Obj::Doc);
         struct Case {
             const char *what;
-            int32_t first_type;
             uint32_t second_flags;
             bool made;
         } cases[] = {
-            { "made", 7, 0, true },
-            { "refused by a control's flags", 7, 0x1800, false },
+            { "made", 0, true },
+            { "refused by a control's flags", 0x1800, false },
         };
         for (const Case &k : cases) {
             SCOPED_TRACE(k.what);
-            Definition d(k.first_type, k.second_flags);
+            Definition d(7, k.second_flags);
             std::vector<unsigned char> before = d.bytes();
             rec.clear();
             RUV_WIN w = ruv_win_create_def(d.e, c.get(Obj::Doc), nullptr, quiet, RUV_EVENT_MASK_ALL);
@@ -96,7 +96,6 @@
         Recorder rec;
         ruvf_test::Dismisser dismiss;
         Definition d(11, 0);
-        d.e[0].u.dlg.flags = 0;
         std::vector<unsigned char> before = d.bytes();
         RUV_WIN w = ruv_dlg_create_def(d.e, RUV_EVENT_MASK_ALL, quiet, nullptr);
         EXPECT_TRUE(w);
